The packet fuzz target puts a whole input into one part file, read in one head pass. Packet analysis across a part file join, where offsets start again at 0, or in the tail's pass is therefore not exercised, and a wrong part or offset stored with the header record or the PAT goes unnoticed. An input should be able to spread its packets over several part files, each with a head and a tail pass. A stored header record or PAT that does not match the packet at its noted place should stop the run. Inputs with bit 7 of byte 0 clear must keep their meaning.

The target sets `state.current_part` once, from bit 6 of the first input byte, and never touches it again. `block_end_position` is likewise computed once, as the packet count times 188, and each packet goes to `analyse_packet` with the offset `uint64_t(i) * packet_size`. Whatever the input holds, the analysis sees one part file, numbered 0 or 1, whose offsets rise without a break.

A real recording is not limited to that. The scanner walks the recording's first file and then its numbered part files, and offsets are counted within each part file. `ScanState` also carries a `PassFlags` member kept per part file, whose `head_pass` flag tells the head pass from the tail's. It defaults to true and nothing in the loop changes it, so any analysis code that depends on the tail's pass is probably never reached from here. Code that compares an offset with one from the previous part file is not reached either.

The input format has room for this. Bits 0 to 6 of the first byte are taken and bit 7 is ignored today, so I can give bit 7 the meaning "spread over several part files". One bit cannot say where the joins lie, so with bit 7 set the next byte becomes a layout byte. Its low four bits give the packets per part file less one, and its high four bits give the packets of the head pass less one. Storing both less one means that neither can be 0, which spares me a modulo by zero and a part file that has no head pass.

I considered cutting the run in the middle without a layout byte. That gives only one join, and the fuzzer could move it only by changing the input's length. Reading the layout byte on every input would be simpler to describe, but it would shift the packet data of every saved input by one byte. Tying it to bit 7 leaves inputs without that bit exactly as they are. Saved inputs that happen to have bit 7 set do change meaning: their first packet byte is now the layout and the packets start one byte later. I accept that, because they stay valid inputs and the bit had no documented use.

Take an input whose first byte is 0x80, followed by 0x13 and ten full packets. Today 0x13 counts as packet data, so there are 1881 bytes, which make eleven packets, the last one mostly padding. All eleven are in part 0 with offsets 0 to 1880, and `block_end_position` is 2068. Under the new layout the low bits of 0x13 give four packets per part file and the high bits give two for the head pass. The ten packets then fall into parts 0, 1 and 2 with four, four and two packets. Packet 5 is in part 1 at offset 188, and the block ends at 752, 752 and 376. The tail's pass takes packets 2 and 3 and packets 6 and 7, while the last part file is too short to have one.

For comparison, take a first byte of 0x40 and three full packets. Today that gives part 1, offsets 0, 188 and 376, and a block end of 564. The new code has to give the same numbers. Without bit 7 the layout is therefore one part file of `count` packets whose head pass is also `count` packets long, so the switch to the tail's pass never happens. Resetting `state.pass` before the first packet writes the default values over the default values.

At each join I set the part number, the block end and a fresh `PassFlags`. The block end is taken from the packets really left, so a short last part file does not claim bytes it lacks. When the tail's pass begins I clear only `head_pass` and leave the other flags alone, since they say what was seen in the part file as a whole. I do not model the gap a real tail read probably leaves between the two passes. Some combinations, such as a tail's pass together with -all, may never come from the scanner, but the analysis should survive them too.

Spreading the packets alone would only find crashes. The likelier mistake at a join is quieter: a packet is stored with the wrong part number or with an offset from another part file, and a repair would then work at the wrong place. `StoredPacket` is documented as a copy of a packet together with the part file and offset where the scan found it. The target still holds all the packets after the loop, so it can compare the copy with the packet at that place.

I make this check for the header record and the PAT only. The stored PMT is the latest one, while its offset and part are those of the first, so its bytes may rightly differ from the packet at that place. The comparison uses the packets after the sync byte has been written into them, which is also the form in which the analysis receives them.

The check must not misbehave on the very values it looks for. A part number below the first one would wrap around in unsigned arithmetic, and an offset beyond the part file would point into the next one. I therefore test the part number, the alignment and the offset's bound before I compute an index, and then test the index against the number of packets. On a mismatch the target writes one line to `stderr` and aborts. The console helpers would not do here, because the target's initialiser silences them.

Input length needs one more guard. The function already returns for fewer than two bytes, so one packet byte is certain after the first byte is taken. With bit 7 set a second byte is consumed, so I require two remaining bytes before taking it. `count` is then at least 1 in both cases, and so is `part_packets`.

The saved inputs should be run once with the new check, since I rely on the documented meaning of `StoredPacket` and not on the capture code itself. Useful new seeds are one with a PAT only in the second part file, one with a header record right behind a join, and one with a layout of one packet per part file. They pin down the part number, the restarted offset and the case where every packet sits at a join.

@@ -4,11 +4,20 @@
 //
 // Byte 0: bit 0 progress, bit 1 -all, bit 2 -hex, bits 3..5 the -prn: tag
 // (0 none, 1 CHNM, 2 EVNT, 3 DateTime, 4 EV, else none), bit 6 the packets
-// belong to a later part file. The field readers see every packet as it
-// came; the analysis sees it with the sync byte the scanner would have
-// found at byte 0.
+// start in a later part file, bit 7 they are spread over several part files.
+// Byte 1 belongs to the packets unless bit 7 is set; then it lays out each
+// part file: bits 0..3 its packets less one, bits 4..7 the packets of its
+// head pass less one, and the tail's pass takes what is left. Without bit 7
+// all packets are the head pass of one part file.
+//
+// The field readers see every packet as it came; the analysis sees it with
+// the sync byte the scanner would have found at byte 0. A header record or
+// PAT that the analysis stored must be the packet at the place noted for it.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,6 +77,49 @@
 
 const char* const prn_tags[] = {nullptr, "CHNM", "EVNT", "DateTime", "EV"};
 
+using PacketRun = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// How the packets of the input lie in the recording's part files.
+struct PartLayout {
+    unsigned first_part = 0;  // the part file of the first packet
+    size_t part_packets = 1;  // packets per part file; the last may have fewer
+    size_t head_packets = 1;  // those of the head pass; the tail's has the rest
+};
+
+PartLayout layout_of(uint8_t select, uint8_t part_bits, size_t count) {
+    PartLayout layout;
+    layout.first_part = (select & 0x40) ? 1 : 0;
+    if ((select & 0x80) != 0) {
+        layout.part_packets = size_t(part_bits & 0x0F) + 1;
+        layout.head_packets = size_t(part_bits >> 4) + 1;
+    } else {
+        layout.part_packets = count;
+        layout.head_packets = count;
+    }
+    return layout;
+}
+
+// Sets the state for the first packet of a part file that is read in one
+// block.
+void enter_part(ScanState& state, unsigned part, size_t part_packets) {
+    state.current_part = part;
+    state.block_end_position = uint64_t(part_packets) * packet_size;
+    state.pass = PassFlags{};
+}
+
+// Stops the run when a stored copy is not the packet at its part and offset.
+void check_stored(const StoredPacket& stored, const PartLayout& layout, const PacketRun& packets, const char* what) {
+    if (!stored) return;
+    const uint64_t in_part = stored.offset / packet_size;
+    if (stored.part >= layout.first_part && stored.offset % packet_size == 0 && in_part < layout.part_packets) {
+        const size_t index = size_t(stored.part - layout.first_part) * layout.part_packets + size_t(in_part);
+        if (index < packets.size() && std::memcmp(stored.data(), packets[index].get(), packet_size) == 0) return;
+    }
+    std::fprintf(stderr, "stored %s is not the packet at part %u, offset %llu\n", what, stored.part,
+                 static_cast<unsigned long long>(stored.offset));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +132,13 @@
     const uint8_t select = data[0];
     ++data;
     --size;
+    uint8_t part_bits = 0;
+    if ((select & 0x80) != 0) {
+        if (size < 2) return 0;
+        part_bits = data[0];
+        ++data;
+        --size;
+    }
 
     RunOptions options;
     options.progress = (select & 0x01) != 0;
@@ -89,15 +148,19 @@
     options.prn_tag = tag < sizeof prn_tags / sizeof prn_tags[0] ? prn_tags[tag] : nullptr;
 
     ScanState state;
-    state.current_part = (select & 0x40) ? 1 : 0;
-
     const size_t count = (size + packet_size - 1) / packet_size;
-    state.block_end_position = uint64_t(count) * packet_size;
+    const PartLayout layout = layout_of(select, part_bits, count);
     // Every packet in a block of its own size, so that a read past byte 187
     // is caught.
-    std::vector<std::unique_ptr<uint8_t[]>> packets;
+    PacketRun packets;
     packets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        const size_t in_part = i % layout.part_packets;
+        if (in_part == 0) {
+            const unsigned part = layout.first_part + unsigned(i / layout.part_packets);
+            enter_part(state, part, std::min(layout.part_packets, count - i));
+        }
+        if (in_part == layout.head_packets) state.pass.head_pass = false;
         std::unique_ptr<uint8_t[]> p(new uint8_t[packet_size]);
         size_t n = size - i * packet_size;
         if (n > packet_size) n = packet_size;
@@ -105,9 +168,12 @@
         std::memset(p.get() + n, 0xFF, packet_size - n);
         read_fields(p.get(), i > 0 ? packets[i - 1].get() : nullptr);
         p[0] = sync_byte;  // the scanner analyses synchronised packets only
-        analyse_packet(state, p.get(), uint64_t(i) * packet_size, options);
+        analyse_packet(state, p.get(), uint64_t(in_part) * packet_size, options);
         packets.push_back(std::move(p));
     }
+    // Not the PMT: its copy is the latest one, its place that of the first.
+    check_stored(state.stored_header, layout, packets, "header record");
+    check_stored(state.stored_pat, layout, packets, "PAT");
 
     Summary summary = summarize(state);
     print_report(state, summary, options, clock_ms());
